The GL platform tests spell out the same mechanics several times: the pixel-by-pixel comparison of a picture, the creation of an RGBA8 texture, the search for a text in a failed golden check's message, and the golden's name with its output paths. This buries what each test expects, and copies can drift; one message check already omits the message when it fails. Please state each of these mechanics once, so that the tests read as expectations. Every check must remain as strict as today. Failure output may point at shared code, provided it still identifies the wrong pixel or shows the message.

The tests here are sound, but several of them carry the same mechanics inline. Two tests walk a whole picture with a nested loop, two places create an RGBA8 texture with the same GL sequence, and GoldenToleranceAndBudget searches assertion messages by hand three times. My aim is to give each of these one home and leave the expectations in the tests. No product code is involved, so the risk lies in weakening a check by accident, and I judge each step by that.

The pixel loops come first. ClearReadsBackExactly compares every pixel of the default framebuffer with opaque red, and TrianglePairCoversLeftHalfAndRecorderCountsDraws compares every pixel of its target with one of two colours, depending on whether x is below 32. The iteration, the ASSERT_EQ and the streamed position are the same in both. Only the wanted colour differs, so that is the part the caller should supply.

I therefore want a helper, ExpectPixels, that takes the picture and a callable returning the wanted colour for x and y. Passing a single colour would serve the clear test but not the half-covered target. Building a second RgbaImage to compare against would serve both, yet it would move a loop into the test just to fill that image. A callable handles both cases, and a template parameter is enough to accept a lambda.

Moving an ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that contains it. The test that calls the helper would carry on after a mismatch. In both tests the comparison is the last statement, so nothing runs after it that would have been skipped before. The helper still stops at the first wrong pixel, which keeps a completely wrong 256 x 256 picture from printing 65536 failures. Its comment should say that the caller continues, for whoever uses it in the middle of a test.

The triangle test shows that the values hold. At x = 31 the present loop wants 51, 102, 153, 255, and at x = 32 it wants four zeros. The lambda uses the same condition, x < 32, and returns the same two arrays, so both columns get the same expectation as now. If the pixel at column 32, row 0 were wrong, the failure would still end with "32,0". What changes is the reported source line, which would be the one inside the helper; the name of the running test still tells which picture it was.

The wanted colours are written as std::array<uint8_t, 4> with braces each time, which is longer than the four numbers that matter. A local alias, Rgba, shortens them, and DefaultFramebufferReadsTopRowFirst benefits as well. I avoid calling the alias Pixel because RgbaImage already has a member function of that name. The alias is the exact type that Pixel returns, so the comparison and its printed form stay as they are. The extra parentheses inside EXPECT_EQ must remain, since the commas in a braced list would otherwise split the macro arguments.

Texture creation is the second repetition. The Target constructor generates a name, binds it, sets the minifying filter, allocates RGBA8 storage and unbinds. DepthStencilAndTextureReadback does the same for its 3 x 1 texture, except that it passes data and leaves the filter alone. A function MakeTexture with a width, a height and a pointer to the texels covers both, with nullptr for the target, whose contents are cleared afterwards anyway.

The one difference between those two sequences is the filter. With the shared function, the 3 x 1 texture also gets GL_NEAREST as its minifying filter. That parameter governs sampling and does not alter the stored texels. The readback test compares the 12 bytes with those it uploaded, so its expectation is unaffected. A single-level texture without that filter is also incomplete for sampling, so the shared version is the safer default. I prefer this to a filter argument that only one caller would ever set.

The explanation of the filter in Target has to move along with the call, because it would otherwise describe code that is no longer there. What stays with the constructor is the remark that the framebuffer is left bound. Both present sequences end by binding texture 0, and MakeTexture does the same, so the GL state seen by the following calls is unchanged. Ownership also stays simple: the function returns a plain name, and the caller deletes it. The readback test can hold that name as const, because glDeleteTextures only reads it.

The third repetition is in GoldenToleranceAndBudget. Three checks turn result.message() into a std::string, call find and compare with npos. The first two stream the message so that a failure shows what was said instead, but the check for METEORAX_UPDATE_GOLDENS=1 does not. When that one fails, it reports little more than two numbers. A helper, ExpectMentions, makes the search once and always streams the message, which closes that gap without altering what any of the three searches requires.

I considered folding the EXPECT_FALSE on the result into the same helper. The check against the golden from another rasteriser looks for two texts in one message, so it would either test the result twice or need a list of texts. Keeping EXPECT_FALSE in the test is plainer: it says that the match must fail, and the following lines say what the message must mention. These helper checks stay non-fatal, as now, so one missing text does not hide the other.

The same test writes "gradient_triangle" in every call that concerns that golden, including the paths of its diff and actual pictures. A misspelling in one of the path calls could be quiet: the check that no diff exists would pass for a file that nobody ever writes. Naming the golden once removes that possibility. A small local lambda, written, answers whether the diff or the actual picture exists. It belongs in the test because it serves only this golden.

The single-pixel change also indexes onePixel.At(10, 20)[1] four times in one statement. A reference to that channel says the same thing once. A green value of 100 becomes 103 and a value of 200 becomes 197, both before and after; at the boundary, 127 goes up to 130 and 128 goes down to 125. The reference points into the pixel vector of onePixel, which is not resized afterwards, so it stays valid.

No new test case is needed, since the existing ones exercise every helper. What has to be preserved is the order in the golden test: the old diff is removed first, the match within the budget must leave no diff, and only then does the zero budget fail and write both pictures. The skip for update mode must also stay in the test body ahead of the altered pictures, so that they never reach MatchesGolden while goldens are being rewritten. The tolerances, budgets and expected texts keep their present values.

@@ -15,6 +15,23 @@
 #include "support/golden_image.h"
 
 namespace {
+// One pixel as RgbaImage::Pixel returns it.
+using Rgba = std::array<uint8_t, 4>;
+
+// Checks every pixel of `image` against the colour want(x, y). The first wrong pixel ends the check
+// and is named by its position; the calling test goes on.
+template <typename Want>
+void ExpectPixels(const RgbaImage& image, Want want) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.Pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// Checks that the message of `result` contains `text`, and shows the whole message if it does not.
+void ExpectMentions(const ::testing::AssertionResult& result, const std::string& text) {
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
 // Compiles one shader stage and records a non-fatal failure, with the source text, if compilation
 // fails. It still returns the handle, so the caller attaches, links and deletes it as usual.
 GLuint Compile(GLenum kind, const char* source) {
@@ -79,18 +96,25 @@
   glUseProgram(0);
 }
 
+// Makes an RGBA8 texture from `texels` (null allocates it without contents) and leaves no texture
+// bound. The caller deletes it. Only the minifying filter is set, to one that needs no mipmaps, so
+// the single-level texture is complete if it is ever sampled.
+GLuint MakeTexture(int width, int height, const uint8_t* texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
 // A 64 x 32 colour target with a depth-stencil renderbuffer, bound and cleared to transparent black.
 class Target {
  public:
-  // Only the minifying filter is set, to one that needs no mipmaps, so the single-level texture is
-  // complete if it is ever sampled. The constructor leaves the framebuffer bound, so draws that
-  // follow land in this target.
+  // The constructor leaves the framebuffer bound, so draws that follow land in this target.
   Target(int width = 64, int height = 32) : width(width), height(height) {
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    colour = MakeTexture(width, height, nullptr);
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -152,10 +176,8 @@
 TEST_F(GLPlatformTest, ClearReadsBackExactly) {
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const RgbaImage image = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ASSERT_EQ(image.Pixel(x, y), (std::array<uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
+  ExpectPixels(ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight),
+               [](int, int) { return Rgba{255, 0, 0, 255}; });
 }
 
 TEST_F(GLPlatformTest, DefaultFramebufferReadsTopRowFirst) {
@@ -168,8 +190,8 @@
   // This reads the 2 x 2 block at column 4, window rows 9 and 10. Row 9 is the last green row and
   // row 10 the first outside the scissor, so a correct top-first read gives green over untouched.
   const RgbaImage top = ReadFramebufferRgba(0, 4, 9, 2, 2);
-  EXPECT_EQ(top.Pixel(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(top.Pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(top.Pixel(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(top.Pixel(1, 1), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(GLPlatformTest, TrianglePairCoversLeftHalfAndRecorderCountsDraws) {
@@ -191,15 +213,9 @@
   }
   glDeleteProgram(program);
 
-  const RgbaImage image = target.Read();
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The right half keeps the transparent black the Target constructor cleared it to.
-      const std::array<uint8_t, 4> want = x < 32 ? std::array<uint8_t, 4>{51, 102, 153, 255}
-                                                 : std::array<uint8_t, 4>{0, 0, 0, 0};
-      ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  // The right half keeps the transparent black the Target constructor cleared it to.
+  ExpectPixels(target.Read(),
+               [](int x, int) { return x < 32 ? Rgba{51, 102, 153, 255} : Rgba{0, 0, 0, 0}; });
 }
 
 TEST_F(GLPlatformTest, RecorderForwardsAndUnhooks) {
@@ -232,12 +248,8 @@
 
   // Three distinct pixels of a 3 x 1 texture come back in upload order (odd width: no row padding).
   const uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
   // The 12 bytes are three RGBA texels in a single row.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint texture = MakeTexture(3, 1, texels);
   const RgbaImage image = ReadTextureRgba(texture);
   glDeleteTextures(1, &texture);
   ASSERT_EQ(image.width, 3);
@@ -257,45 +269,50 @@
 TEST_F(GLPlatformTest, GoldenToleranceAndBudget) {
   const RgbaImage picture = GradientPicture();
   ASSERT_EQ(picture.width * picture.height, 2048);
-  ASSERT_TRUE(MatchesGolden(picture, "gradient_triangle"));
+  const std::string golden = "gradient_triangle";
+  // Whether the golden's output picture of this kind ("diff" or "actual") exists.
+  const auto written = [&golden](const char* suffix) {
+    return std::filesystem::exists(GoldenOutputPath(golden, suffix));
+  };
+  ASSERT_TRUE(MatchesGolden(picture, golden));
   if (getenv("METEORAX_UPDATE_GOLDENS") != nullptr) GTEST_SKIP() << "goldens are being written";
 
   RgbaImage oneLevel = picture;
   // Every channel moves by one level, with 255 moving down to 254 so nothing wraps. The default
   // tolerance must absorb this.
   for (uint8_t& channel : oneLevel.pixels) channel = channel == 255 ? 254 : channel + 1;
-  EXPECT_TRUE(MatchesGolden(oneLevel, "gradient_triangle"));
+  EXPECT_TRUE(MatchesGolden(oneLevel, golden));
 
   RgbaImage onePixel = picture;
   // One pixel's green channel moves by 3, down or up depending on its value, so it never leaves 0
   // to 255.
-  onePixel.At(10, 20)[1] = static_cast<uint8_t>(onePixel.At(10, 20)[1] < 128 ? onePixel.At(10, 20)[1] + 3
-                                                                                 : onePixel.At(10, 20)[1] - 3);
+  uint8_t& green = onePixel.At(10, 20)[1];
+  green = static_cast<uint8_t>(green < 128 ? green + 3 : green - 3);
   // Removing any old diff file means the checks below show whether this run writes one.
-  std::filesystem::remove(GoldenOutputPath("gradient_triangle", "diff"));
-  EXPECT_TRUE(MatchesGolden(onePixel, "gradient_triangle"));  // 1 of 2048 is within 0.1 %
-  EXPECT_FALSE(std::filesystem::exists(GoldenOutputPath("gradient_triangle", "diff")));
+  std::filesystem::remove(GoldenOutputPath(golden, "diff"));
+  EXPECT_TRUE(MatchesGolden(onePixel, golden));  // 1 of 2048 is within 0.1 %
+  EXPECT_FALSE(written("diff"));
   // A zero budget lets no pixel differ beyond the tolerance, so the single changed pixel fails the
   // match. The failure leaves diff and actual images behind.
-  const ::testing::AssertionResult strict = MatchesGolden(onePixel, "gradient_triangle", {.budget = 0.0});
+  const ::testing::AssertionResult strict = MatchesGolden(onePixel, golden, {.budget = 0.0});
   EXPECT_FALSE(strict);
-  EXPECT_NE(std::string(strict.message()).find("1 of 2048 pixels differ"), std::string::npos) << strict.message();
-  EXPECT_TRUE(std::filesystem::exists(GoldenOutputPath("gradient_triangle", "diff")));
-  EXPECT_TRUE(std::filesystem::exists(GoldenOutputPath("gradient_triangle", "actual")));
+  ExpectMentions(strict, "1 of 2048 pixels differ");
+  EXPECT_TRUE(written("diff"));
+  EXPECT_TRUE(written("actual"));
   // A tolerance of 3 covers the change of 3, so even a zero budget passes.
-  EXPECT_TRUE(MatchesGolden(onePixel, "gradient_triangle", {.tolerance = 3, .budget = 0.0}));
+  EXPECT_TRUE(MatchesGolden(onePixel, golden, {.tolerance = 3, .budget = 0.0}));
 
   // A golden recorded on another rasteriser fails whatever its pixels, saying how to regenerate it. (That
   // golden is a fixture: update mode never reaches this line, so it is never rewritten.)
   const ::testing::AssertionResult other = MatchesGolden(RgbaImage(2, 2), "made_by_another_renderer");
   EXPECT_FALSE(other);
-  EXPECT_NE(std::string(other.message()).find("\"another rasteriser\""), std::string::npos) << other.message();
-  EXPECT_NE(std::string(other.message()).find("METEORAX_UPDATE_GOLDENS=1"), std::string::npos);
+  ExpectMentions(other, "\"another rasteriser\"");
+  ExpectMentions(other, "METEORAX_UPDATE_GOLDENS=1");
 
   RgbaImage smaller(32, 32);
   // A picture whose size differs from the golden fails, and so does comparing against a golden
   // that does not exist.
-  EXPECT_FALSE(MatchesGolden(smaller, "gradient_triangle"));
+  EXPECT_FALSE(MatchesGolden(smaller, golden));
   EXPECT_FALSE(MatchesGolden(picture, "no_such_golden"));
 }
 }  // namespace
